In a stick's folder, the media menu gives an entry a note only if it has an artist. Videos, photos and untagged music therefore usually show just a name, so similar files are hard to tell apart. Where the library knows them, music and videos without an artist should show their playing time, and photos without one their size in pixels. Entries with an artist keep that note.

entry_row builds a row from a LibraryEntry: a name, a note if the artist is not empty, and a mark for the kind. The artist is the only source of the note, so a video or a photo that has none gets no "note" at all. Yet the LibraryEntry that entry_row receives already carries duration_ms, width and height. Nothing further has to be read from the library; the row just ignores these members.

I want to fill the existing "note" rather than add new members such as a length or a size. The rows of sticks carry a "note" too, so whatever displays these rows probably shows it already, whereas a new member would need work outside this code. The artist keeps precedence and is still cut to kLongestShown, so an entry with an artist gives exactly the row it gives today. Joining artist and playing time in one note is tempting, but it would change a text that is correct now, and a long artist could push the time past the cut.

The choice of note belongs in a function of its own, note_of, next to mark_of, because it depends on the kind in the same way. Music and videos give a playing time, photos give width and height, and folders, playlists and other kinds give an empty text, for which entry_row leaves the note out as before. A duration of 0 is the member's default, so I treat it as unknown and show nothing rather than "0:00". The same holds for a photo if either its width or its height is 0.

The time is written as minutes and seconds, with hours in front only from one hour on. Rounding to whole seconds has to come before the split into minutes and hours; otherwise 3,599,600 ms could come out as 59:60 instead of 1:00:00. A known duration that rounds to zero, say 300 ms, is shown as 0:01, since 0:00 would look like an empty file. For example, a video of 5,025,600 ms without an artist has no note today and will have "1:23:46". A photo of 4000 by 3000 pixels also has none today and will have "4000x3000". A song with an artist and a duration of 245,000 ms shows the artist both before and after; without the artist its note becomes "4:05".

Tests should pin down those values, the padding of seconds and minutes, the step at one hour, and that the artist wins over the duration. They should also check that "note" stays absent for a folder and for a file whose duration or dimensions are 0. Any test that compares the whole row of a photo, a video or untagged music would notice the new member, so such comparisons still have to be checked.

@@ -58,6 +58,33 @@
     // Any other kind gets an empty mark, and entry_row then leaves the marks out.
     default:
       return "";
+  }
+}
+
+std::string two_digits(std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A playing time as "4:05" or "1:23:46", in rounded seconds, at least one.
+std::string time_text(std::uint64_t duration_ms) {
+  const std::uint64_t seconds = std::max<std::uint64_t>((duration_ms + 500) / 1000, 1);
+  const std::uint64_t minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// The artist, or else the playing time or the photo's size in pixels; empty: none of these is known.
+std::string note_of(const LibraryEntry& entry) {
+  if (!entry.artist.empty()) return entry.artist;
+  switch (entry.kind) {
+    case MEDIA_TYPE_PHOTO:
+      if (entry.width == 0 || entry.height == 0) return {};
+      return std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    case MEDIA_TYPE_MUSIC:
+    case MEDIA_TYPE_VIDEO:
+      if (entry.duration_ms == 0) return {};
+      return time_text(entry.duration_ms);
+    default:
+      return {};
   }
 }
 
@@ -127,7 +154,7 @@
 boost::json::object entry_row(const LibraryEntry& entry) {
   // Entries without a title are named by their file name.
   boost::json::object row{{"name", cut_text(entry.title.empty() ? name_of(entry.path) : entry.title, kLongestShown)}};
-  if (!entry.artist.empty()) row["note"] = cut_text(entry.artist, kLongestShown);
+  if (const std::string note = note_of(entry); !note.empty()) row["note"] = cut_text(note, kLongestShown);
   if (const std::string_view mark = mark_of(entry.kind); !mark.empty()) row["marks"].emplace_array().emplace_back(mark);
   return row;
 }
